The ReminderRunTest fixture spells out the same setup twice: the two-day request with its default template, the ReminderRun with its ports, and the gateway factory. If one copy changes and the other does not, tests that compare a plan with a run no longer compare like with like. Each of these should be defined once in the fixture's helpers, with the tests checking what they check today.

The fixture has two paths that are meant to describe the same run. RunNow fills a ReminderRequest with Unit::Days, a frameCount of 2, SendMode::Now() and the given text, and NowRequest fills another one with the same frame and the same template literal. Run constructs a ReminderRun from the six ports and the caption "Send batch SMS", and Reminders constructs the same object again. Run also writes out a lambda that makes an HTTPManager, while the comment on Gateway says that it is the same factory. Only comments hold these pairs together.

That matters because a plan built from NowRequest is only comparable with what RunNow sent if both requests agree. Changing frameCount to 3 in RunNow alone would give the run a longer frame than the plan, and a failure would then point at ReminderRun instead of at the fixture. I therefore want RunNow to run exactly what NowRequest returns, and Run to use Reminders and Gateway. The dependency goes that way round because NowRequest, Reminders and Gateway are already the smaller pieces, and tests that plan without running need them separately.

NowRequest needs a text parameter for this, since RunNow accepts one. Both functions then have the same default, so I give the literal one name, kTemplate, instead of repeating it in two default arguments. NowRequest currently leaves mode alone, which the ReminderRequest struct initialises to SendMode::Now(). I set it explicitly there, so the value is the same as before and the function states what its name promises. The old comment about the mode being unset has to go. The remark about capturing by reference belongs with Gateway once Run no longer contains a lambda.

For inputs, RunNow() today produces Days, 2, SendMode::Now() and "Hi [[first name]], [[appt date]] [[appt time]]", and it produces the same four values through NowRequest(kTemplate). RunNow(u"x") still differs only in templateText, which is "x". The test that plans with a shorter template calls NowRequest() and then overwrites templateText with "Hi [[first name]]"; passing that text as the argument gives the same request, and the lead-time mode is still assigned on the next line. Calls to NowRequest() without an argument keep compiling and get the same request.

The one difference I must preserve is save_. Run installs it when a test has set it, whereas Reminders does not, so the SaveHistoryWith call stays in Run and is not moved into Reminders. Run also keeps creating a fresh SendRun in run_ and passing messages_. Gateway returns a temporary MakeGateway, which is safe because ReminderRun::Run takes it by const reference and the temporary lives until that call returns. No new test is needed: the behaviour under test does not change, and the existing expectations on sent texts and reports should pin down that the shared helpers build the same runs.

@@ -65,40 +65,34 @@
 
   // Empty by default. Run installs it only when a test has set it.
   ReminderRun::SaveHistory save_;
-  bool RunNow(const std::u16string& text = u"Hi [[first name]], [[appt date]] [[appt time]]") {
+  // The template of RunNow and NowRequest when a test gives none.
+  static constexpr char16_t kTemplate[] = u"Hi [[first name]], [[appt date]] [[appt time]]";
+
+  bool RunNow(const std::u16string& text = kTemplate) { return Run(NowRequest(text)); }
+
+  // Every call builds a new ReminderRun and a new SendRun. history_, prompt_, requests_ and
+  // messages_ stay as the previous run left them.
+  bool Run(const ReminderRequest& request) {
+    ReminderRun reminders = Reminders();
+    if (save_) reminders.SaveHistoryWith(save_);
+    run_ = std::make_unique<SendRun>();
+    return reminders.Run(request, *run_, Gateway(), messages_);
+  }
+
+  // The request that RunNow runs: a two-day frame, sent at once.
+  ReminderRequest NowRequest(const std::u16string& text = kTemplate) const {
     ReminderRequest request;
     request.frameUnit = Unit::Days;
     request.frameCount = 2;
     request.mode = SendMode::Now();
     request.templateText = text;
-    return Run(request);
-  }
-
-  // Every call builds a new ReminderRun and a new SendRun. history_, prompt_, requests_ and
-  // messages_ stay as the previous run left them. The gateway factory captures by reference, so a
-  // change to rule_ between runs takes effect.
-  bool Run(const ReminderRequest& request) {
-    ReminderRun reminders({client_, settings_, history_, prompt_, codePage_, clock_}, u"Send batch SMS");
-    if (save_) reminders.SaveHistoryWith(save_);
-    run_ = std::make_unique<SendRun>();
-    return reminders.Run(request, *run_, [&] {
-      return std::make_unique<HTTPManager>(settings_, codePage_, clock_,
-                                           std::make_unique<RuleExchange>(rule_, &requests_));
-    }, messages_);
-  }
-
-  // Uses RunNow's frame and template but leaves the mode unset.
-  ReminderRequest NowRequest() const {
-    ReminderRequest request;
-    request.frameUnit = Unit::Days;
-    request.frameCount = 2;
-    request.templateText = u"Hi [[first name]], [[appt date]] [[appt time]]";
     return request;
   }
   ReminderRun Reminders() {
     return ReminderRun({client_, settings_, history_, prompt_, codePage_, clock_}, u"Send batch SMS");
   }
-  // The same gateway factory that Run uses, for calls to SendPlanned.
+  // The gateway factory of Run, also for calls to SendPlanned. It captures by reference, so a
+  // change to rule_ between runs takes effect.
   ReminderRun::MakeGateway Gateway() {
     return [&] {
       return std::make_unique<HTTPManager>(settings_, codePage_, clock_,
@@ -456,8 +450,7 @@
   RunNow(u"Hi [[first name]]");
   requests_.clear();
   prompt_.shown.clear();
-  ReminderRequest request = NowRequest();
-  request.templateText = u"Hi [[first name]]";
+  ReminderRequest request = NowRequest(u"Hi [[first name]]");
   request.mode = SendMode::ByLeadTime(Unit::Hours, 1);
   ReminderRun reminders = Reminders();
   const std::optional<ReminderPlan> plan = reminders.Plan(request);
